The test that converts a container to each cipher reads back a single output. Damaged data, or an old password that still works, would go unnoticed in the others. Every successful conversion should be shown to refuse the old password, open with the new one and hold the source's image.

For each successful conversion, the loop compares the format, the named cipher and the revision that `profile_of` returns. Those values come from the file without unlocking it, so they say nothing about the password or the stored data. After the loop only `conv2.xqm` is unlocked and read, and it stands for cipher 10 with 4096-byte chunks. No converted output is tried with `kPassword`, so these lines would not notice a conversion that left the old password valid.

I want the read-back inside the loop, next to the profile checks, because each output's path and its expected cipher in `c.cipher_after` are both at hand there. Copying the block after the loop for the other files would repeat file names and cipher numbers that the loop already has. The steps go into a helper beside `profile_of`, which takes the path, the cipher and the expected image. The image has to be a parameter because `image()` is a protected member of the fixture and a free function cannot call it.

The helper opens the file once, expects `kPassword` to be refused, and then unlocks the same handle with `kNewPassword`. `container.h` says that a failed unlock leaves the handle locked, so the second attempt is legitimate. `open_unlocked` also runs the structure probe, so the helper calls `xqm_verify_credentials` itself and `conv2.xqm` loses no check. Passing 255 lets the container name its own cipher, and the cipher in use is then compared with the expected one. The price is two unlock attempts per output, which is probably small because this binary derives its keys at the low test cost.

Take an output with the right format, named cipher and revision but one wrong byte in its image. Under the present lines it passes unless it is `conv2.xqm`; under the new lines the image comparison fails and prints the path. For a sound `conv2.xqm` the cipher in use is still expected to be 10 and the image must still match, and the refusal of `kPassword` is checked as well. A fatal failure in the helper returns from the helper alone, so the loop still goes on to the next conversion.

@@ -45,6 +45,19 @@
         p.revision = xqm_compressed_revision(xqm_container_compressed(h.get()));
     }
     return p;
+}
+
+// Expects the container to refuse the old password and then, on the same handle, to unlock with
+// the new one, use the given cipher and hold the expected image.
+void expect_only_new_password(const std::string &path, uint32_t cipher,
+                              const std::vector<uint8_t> &expected) {
+    Handle h;
+    ASSERT_EQ(xqm_open_mode(path.c_str(), 1, &h.h), 0) << path;
+    EXPECT_NE(xqm_set_credentials(h.get(), kPassword, 255), 0) << path;
+    ASSERT_EQ(xqm_set_credentials(h.get(), kNewPassword, 255), 0) << path;
+    EXPECT_EQ(xqm_verify_credentials(h.get(), nullptr, 0), 0) << path;
+    EXPECT_EQ(xqm_container_cipher_in_use(h.get()), cipher) << path;
+    EXPECT_EQ(read_image(h.get()), expected) << path;
 }
 
 // Runs once per source format. The block around the rekey ends the source handle's lifetime before
@@ -141,13 +154,8 @@
         EXPECT_EQ(p.format, c.format);
         EXPECT_EQ(p.named_cipher, c.cipher_after);
         EXPECT_EQ(p.revision, c.revision);
-    }
-    // One of them read back with the new password.
-    Handle out;
-    // conv2.xqm comes from the third row: cipher 10 with 4096-byte chunks.
-    ASSERT_EQ(open_unlocked(out, dir.file("conv2.xqm"), kNewPassword), 0);
-    EXPECT_EQ(xqm_container_cipher_in_use(out.get()), 10u);
-    EXPECT_EQ(read_image(out.get()), image());
+        expect_only_new_password(output, c.cipher_after, image());
+    }
 }
 
 // The source is salted, so the copy changes format as well as profile. It needs an explicit chunk
